When the settings are sent into a pipe and its reader closes just after the pipe has been opened, the write raises SIGPIPE, whose default action ends the whole program. A reader that goes away at that moment should count as an ordinary failed write, reported as false. The signal must not reach the program, and its signal handling must otherwise stay as it was.

WriteIntoStream opens the pipe or character device with O_WRONLY and O_NONBLOCK, checks with fstat that it really is a stream, and then writes the text. The non-blocking open covers a pipe that has no reader, because open then fails and the function returns false. It does not cover a reader that is there for the open and closes its end before the write, or between two writes. The kernel then raises SIGPIPE in the writing thread, and the write fails with EPIPE only if that signal does not end the process first. Callers in the preferences code use ReplaceTextFile to save settings, so the program could die in the middle of a save instead of merely failing to deliver the text.

Take the six-byte text "a = 1\n" and a reader that closes right after our open succeeds. Under the present lines, with the default action for SIGPIPE, the process ends inside the write and neither close nor return is reached. Under the new lines the signal stays blocked, WriteAll fails, the descriptor is closed, and WriteIntoStream returns false. If the reader stays and there is room in the pipe, the six bytes arrive and the result is true both before and after.

The short fix would be to set SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process, and since this code may be called from any thread, it could race with other threads or with a handler installed elsewhere. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a FIFO. I therefore block the signal with pthread_sigmask, which affects only the calling thread, and restore the old mask afterwards. If the program already ignores SIGPIPE at startup, which still has to be checked, the crash cannot happen today, but this code should not depend on that.

Blocking alone is not enough, because the signal would remain pending and be delivered as soon as the old mask comes back. After a failed write I check sigpending and take the signal with sigwait before restoring the mask. The check matters because sigwait would wait forever if the failure had another cause, such as a full pipe. If SIGPIPE was already pending before the write, it belongs to the caller, so I leave it pending. One consequence is that a SIGPIPE handler installed by the program no longer runs for this particular write; the false result carries the news instead.

A test should have a second thread repeatedly open and close the reading end of a FIFO while ReplaceTextFile writes to it, and require that the process survives. The exact moment is hard to force, so that test needs many rounds. It should also compare the thread's signal mask before and after, and require that no SIGPIPE is left pending. A steady reader should still receive the full short text with a true result.

@@ -1,6 +1,7 @@
 #include "prefs/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,41 @@
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+bool IsSigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll for what may be a pipe: a reader that has gone since the open makes the write fail,
+// where the signal that comes with it would end the process.
+bool WriteAllWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // Blocked for this thread only: how the process handles the signal is not changed here.
+  sigset_t oldMask;
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask) != 0) return false;
+  // A signal that was waiting before the write is the caller's, and is left waiting.
+  const bool wasPending = IsSigpipePending();
+  const bool written = WriteAll(fd, text);
+  // Taken before the old mask returns, or it would be delivered then.
+  if (!written && !wasPending && IsSigpipePending()) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return written;
+}
+
 // It never blocks the quit: a pipe without a reader takes nothing.
 bool WriteIntoStream(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   // Checked again on what was opened, in case the item was swapped since it was looked at.
   struct stat opened {};
-  const bool written = ::fstat(fd, &opened) == 0 && IsStream(opened.st_mode) && WriteAll(fd, text);
+  const bool written = ::fstat(fd, &opened) == 0 && IsStream(opened.st_mode) &&
+                       WriteAllWithoutSigpipe(fd, text);
   return ::close(fd) == 0 && written;
 }
 
